CompressSequenceFrame accepts a source rectangle but ignores it, so a caller cannot compress just part of a picture. A given rectangle should select the pixels that are coded. One that is empty or reaches outside the picture should be refused with kParameterError.

CompressSequenceFrame takes a sourceRect in its signature, but the parameter is unnamed and EncodeFrame always receives sourceWorld->pixMap as it stands. A caller who passes a rectangle therefore has the whole picture handed to the encoder and gets no sign that the argument had no effect. CompressSequenceBegin takes a source rectangle too, so a sequence can probably be set up for part of a picture that the frame call then cannot select.

EncodeFrame takes a const PixMap&, and a PixMap is only a base address, a row stride, bounds and a pixel format. I can describe the selected part with a local PixMap, without copying pixels or changing the encoder's interface. Changing sourceWorld->pixMap itself would be wrong, because that record belongs to the caller's offscreen picture and later calls use it. I make the copy after taking the sequence lock, because the owner may repoint baseAddress between calls and the map is read under that lock today.

Take a picture with bounds top 0, left 0, bottom 240, right 336 and rowBytes 1344, and a rectangle with top 8, left 16, bottom 232, right 336. Today the encoder gets all 336 x 240 pixels from baseAddress. With the new code it gets a 320 x 224 map that starts 8 * 1344 + 16 * 4 = 10816 bytes further on, with the same stride. If right is 340, the rectangle is ignored today. RectInside will reject it, and the call will return kParameterError with *dataSize at 0.

The offsets count from the corner of bounds, which need not be 0, and they are signed because rowBytes may be negative. A null rectangle, or one equal to the bounds, gives the encoder the same values as today. It still has to be checked that EncodeFrame uses the bounds it is given when it keeps the previous picture, and how it treats a size other than the sequence's. Tests should pin down an inner rectangle, a picture with negative rowBytes, a null rectangle and a rectangle one pixel too wide.

@@ -187,9 +187,10 @@
 }
 
 // *dataSize works both ways: on entry it is the capacity of data, on return the number of bytes
-// written, or 0 when the frame failed after the argument checks.
+// written, or 0 when the frame failed after the argument checks. sourceRect selects the part of
+// the picture to code, in the coordinates of its bounds; null takes the whole picture.
 ZEP_EXPORT Result CompressSequenceFrame(ImageSequence sequence, PixMapHandle source,
-                                        const Rect* /*sourceRect*/, std::uint32_t /*flags*/,
+                                        const Rect* sourceRect, std::uint32_t /*flags*/,
                                         char* data, std::int32_t* dataSize,
                                         std::uint8_t* similarity, const void* /*completion*/) {
     try {
@@ -208,7 +209,20 @@
         // frames.
         std::lock_guard guard(found->lock);
         std::int32_t size = 0;
-        Result result = found->EncodeFrame(sourceWorld->pixMap, data, capacity, &size, similarity);
+        // The rectangle narrows this copy of the pixel map; the caller's picture stays as it is.
+        PixMap picture = sourceWorld->pixMap;
+        if (sourceRect) {
+            if (!RectInside(*sourceRect, picture.bounds)) return kParameterError;
+            // baseAddress is the pixel at the top left corner of bounds. The offsets are signed,
+            // because rowBytes is negative when the rows run upward in memory.
+            std::ptrdiff_t rows = sourceRect->top - picture.bounds.top;
+            std::ptrdiff_t columns = sourceRect->left - picture.bounds.left;
+            // A 'BGRA' pixel takes 4 bytes.
+            picture.baseAddress = static_cast<char*>(picture.baseAddress) +
+                                  rows * picture.rowBytes + columns * 4;
+            picture.bounds = *sourceRect;
+        }
+        Result result = found->EncodeFrame(picture, data, capacity, &size, similarity);
         // The encoder reports into a local, so a size it may have set before failing does not
         // reach the caller.
         if (result == kNoError) *dataSize = size;
